The works store benchmark measures only a library of 100,000 works, so it cannot show how the cost of "存储" compares with a copy of sc.dat in smaller libraries, where the costs that do not depend on the file's length weigh most. The store and both copies should be measured at 1,000, 10,000 and 100,000 works, with both ratios reported for each size. Each size should have its own library, which a measurement leaves at its stated size. Runs should be timed by the clock, and one size should be selectable by name. The benchmark names may gain suffixes for this.

The benchmark answers one question at one point: what a store costs against a copy when sc.dat holds kWorks works, and kWorks is fixed at 100000. Library() takes no argument and keeps a single static QTemporaryDir, so everything that asks for the file gets that one library. The two counters, store_to_copy and store_to_safe_copy, are therefore two numbers for a single file length.

That is too little to interpret the ratio. A store has a part that grows with the file, namely reading, converting and writing the records, and a part that probably does not, such as opening, syncing and renaming. At 100,000 works the growing part should dominate. At 1,000 works the fixed part may well decide the result, and most real libraries are probably closer to that size. A regression in the fixed part could go unnoticed at the large size.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. The largest stays because the aim of staying within 3× of a copy was set for it, and the header comment should say so. The middle size makes it possible to see where the ratio starts to settle. More sizes would mostly add running time, because every store rewrites the whole file.

The size should be a benchmark argument rather than a constant that someone edits between runs. Google Benchmark already supports this through RangeMultiplier and Range, and it puts the argument into the name. With a multiplier of 10 and a range from 1000 to 100000, the library generates exactly the three sizes. The alternative is three hand-written functions per operation, which would repeat the measuring code and could drift apart.

Library() then has to take the number of works and keep one folder per size. A std::map from int to QTemporaryDir fits this. try_emplace constructs the folder in place, which matters because QTemporaryDir cannot be copied, and map nodes keep their address, so returning a reference stays safe when another size is added later. The works are generated only when the entry is new, and a failed write still ends in std::abort as it does now.

One folder per size is better than rewriting a shared folder whenever the size changes. With a shared folder, the content of sc.dat would depend on which benchmark ran last, and a filtered run could behave differently from a full one. The price is that all three files stay on disk until the program exits, which is modest for text files of this kind.

The argument has to travel through every helper that reaches the file: LibraryFile, LibraryBytes, PlainCopy, SafeCopy and BestSeconds. I prefer an explicit count parameter to a global "current size", because BestSeconds calls the copy functions through a pointer and a hidden global would make it unclear which file is copied. The pointer type becomes one that takes the count and the target path, and both copy functions keep the same signature as each other.

There is a smaller fault in BM_StoreWork that matters more once sizes are stated. It reads the original bytes at the start and writes them back before each store, but not after the last one, so the function leaves one extra work behind. Google Benchmark may call the same function several times while it searches for an iteration count, and each later call takes the grown file as its original.

For example, the first call today reads 100,000 works and leaves 100,001 after its final store. A second call then reads 100,001 as the original and leaves 100,002. BestSeconds also runs after the loop, so it copies the longer file. The error is tiny at 100,000 works and still small at 1,000, but a result labelled 1000 should come from 1,000 works. With the original written back after the loop, both calls start from 1,000 works, and the copies use that same file.

The code that writes the original back is needed in two places, inside the paused section and after the loop, so it becomes a small helper with the same open and size checks and the same abort. In the loop it stays between PauseTiming and ResumeTiming, so it is not counted. After the loop it comes before BestSeconds. Its unsynced data could slow the first copy a little, but BestSeconds takes the best of five, so one slow copy does not decide the result.

Small libraries also raise a question of timing. By default Google Benchmark chooses the iteration count from processor time. SafeCopy commits a QSaveFile, and the comment above the copies says that this way of writing includes a sync. Waiting for the disk uses hardly any processor time. With a short file, the framework would therefore ask for a very large number of iterations, and most of the run would be spent waiting.

UseRealTime solves this because the iteration count then follows elapsed time. It also matches what the counters already do, since storeSeconds and BestSeconds both come from QElapsedTimer. I apply it to all three benchmarks so that their rows are chosen on the same basis. The processor time column is still printed, so nobody loses that figure.

The visible effect is in the names. BM_StoreWork becomes BM_StoreWork/1000/real_time, BM_StoreWork/10000/real_time and BM_StoreWork/100000/real_time, and the copies change likewise. A filter on the plain function name still matches, because the filter is a regular expression search. A filter of /1000/ selects only the smallest size, since the closing slash excludes 10000 and 100000. A script that compares exact names would need to follow, so the header comment should show the filter.

The counter names, the content of each work and the millisecond unit stay as they are, so the 100,000 figures remain broadly comparable. There is no assertion to add to a benchmark, but a run should be checked for nine rows, for both ratios on each of the three store rows, and for a bytes counter that rises roughly tenfold between sizes. It rises slightly more than that, because the number in the title gets longer. A run filtered to one size should also work alone, since each library is written on first use.

@@ -1,7 +1,10 @@
-// The cost of "存储" in a works library of 100,000 works against the cost of
-// copying sc.dat: a store reads the file, rewrites it whole and reads it
-// again, so it cannot be cheaper than a copy; the aim is within 3× of a copy.
-// Run: build/bin/works_store_bench (counters store_to_copy, store_to_safe_copy).
+// The cost of "存储" against the cost of copying sc.dat, in works libraries of
+// 1,000, 10,000 and 100,000 works: a store reads the file, rewrites it whole
+// and reads it again, so it cannot be cheaper than a copy; the aim is within
+// 3× of a copy at 100,000 works. The small libraries show the costs that do
+// not grow with the file.
+// Run: build/bin/works_store_bench (counters store_to_copy, store_to_safe_copy);
+// one size alone: --benchmark_filter=/1000/
 #include "model/data_files.h"
 #include "writing/work_commands.h"
 #include "writing/works_library.h"
@@ -16,21 +19,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace yinjian;
 
 namespace {
 
-constexpr int kWorks = 100000;
+// The library sizes measured, in works: each is kSizeStep times the one before.
+constexpr int kFewestWorks = 1000;
+constexpr int kMostWorks = 100000;
+constexpr int kSizeStep = 10;
 
-// The library as a poet's years make it: four lines written per work.
-const QTemporaryDir& Library()
+// A library of that many works as a poet's years make it: four lines written
+// per work. Each size is written once, on first use, in a folder of its own.
+const QTemporaryDir& Library(int count)
 {
-    static QTemporaryDir dir;
-    static const bool written = [] {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(count);
+    const QTemporaryDir& dir = entry->second;
+    const bool written = !added || [&] {
         std::vector<Work> works;
-        works.reserve(kWorks);
-        for (int i = 0; i < kWorks; ++i) {
+        works.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             works.push_back({QStringLiteral("第%1首").arg(i),
                              QStringLiteral("春眠不觉晓|处处闻啼鸟|夜来风雨声|花落知多少|") + QString(kSheetLines - 4, u'|'),
                              QStringLiteral("⊙○⊙●●-").repeated(4) + QString(kSheetLines - 4, u'-')});
@@ -42,42 +52,50 @@
     return dir;
 }
 
-QString LibraryFile()
+QString LibraryFile(int count)
 {
-    return DataFilePath(Library().path(), kWorksFileName);
+    return DataFilePath(Library(count).path(), kWorksFileName);
 }
 
-QByteArray LibraryBytes()
+QByteArray LibraryBytes(int count)
 {
-    QFile file(LibraryFile());
+    QFile file(LibraryFile(count));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the file back as it was before a store added its work.
+void RestoreLibrary(int count, const QByteArray& original)
+{
+    QFile file(LibraryFile(count));
+    if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
+        std::abort();
 }
 
 // Two ways to copy: the system's own copy (in the kernel, no sync), and the
 // way the program writes a file: read it whole, write it to a temporary
 // file, sync it, rename it into place.
-bool PlainCopy(const QString& copy)
+bool PlainCopy(int count, const QString& copy)
 {
     QFile::remove(copy);
-    return QFile::copy(LibraryFile(), copy);
+    return QFile::copy(LibraryFile(count), copy);
 }
 
-bool SafeCopy(const QString& copy)
+bool SafeCopy(int count, const QString& copy)
 {
-    const QByteArray bytes = LibraryBytes();
+    const QByteArray bytes = LibraryBytes(count);
     QSaveFile file(copy);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
            && file.commit();
 }
 
-double BestSeconds(bool (*copyFile)(const QString&))
+double BestSeconds(bool (*copyFile)(int, const QString&), int count)
 {
-    const QString copy = LibraryFile() + QStringLiteral(".copy");
+    const QString copy = LibraryFile(count) + QStringLiteral(".copy");
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!copyFile(copy))
+        if (!copyFile(count, copy))
             std::abort();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -87,24 +105,27 @@
 
 void BM_CopyWorksFile(benchmark::State& state)
 {
-    const QString copy = LibraryFile() + QStringLiteral(".copy");
+    const int count = static_cast<int>(state.range(0));
+    const QString copy = LibraryFile(count) + QStringLiteral(".copy");
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCopy(copy));
+        benchmark::DoNotOptimize(PlainCopy(count, copy));
     QFile::remove(copy);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(LibraryFile()).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(LibraryFile(count)).size());
 }
 
 void BM_CopyWorksFileSafely(benchmark::State& state)
 {
-    const QString copy = LibraryFile() + QStringLiteral(".copy");
+    const int count = static_cast<int>(state.range(0));
+    const QString copy = LibraryFile(count) + QStringLiteral(".copy");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SafeCopy(copy));
+        benchmark::DoNotOptimize(SafeCopy(count, copy));
     QFile::remove(copy);
 }
 
 void BM_StoreWork(benchmark::State& state)
 {
-    const QByteArray original = LibraryBytes();
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray original = LibraryBytes(count);
     Sheet sheet;
     sheet.title = QStringLiteral("新作");
     sheet.lines[0].text = QStringLiteral("床前明月光");
@@ -112,25 +133,29 @@
     double storeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(LibraryFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            std::abort();
-        file.close();
+        RestoreLibrary(count, original);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!StoreWork(sheet, library, Library().path()).ok())
+        if (!StoreWork(sheet, library, Library(count).path()).ok())
             state.SkipWithError("store failed");
         storeSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
+    // The copies below and the next run of this size need the stated size.
+    RestoreLibrary(count, original);
     const double perStore = storeSeconds / static_cast<double>(state.iterations());
-    state.counters["store_to_copy"] = perStore / BestSeconds(PlainCopy);
-    state.counters["store_to_safe_copy"] = perStore / BestSeconds(SafeCopy);
+    state.counters["store_to_copy"] = perStore / BestSeconds(PlainCopy, count);
+    state.counters["store_to_safe_copy"] = perStore / BestSeconds(SafeCopy, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyWorksFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWorksFileSafely)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreWork)->Unit(benchmark::kMillisecond);
+// Timed by the clock: a sync waits for the disk and uses hardly any processor
+// time, by which the small libraries would be run far too often.
+BENCHMARK(BM_CopyWorksFile)->RangeMultiplier(kSizeStep)->Range(kFewestWorks, kMostWorks)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWorksFileSafely)->RangeMultiplier(kSizeStep)->Range(kFewestWorks, kMostWorks)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWork)->RangeMultiplier(kSizeStep)->Range(kFewestWorks, kMostWorks)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
